The container benchmarks measure queues that start empty of spare nodes in each iteration. The batch queue never gets its served batches back, and each iteration of the priority queue cases starts with a new queue. The figures therefore show the cost of allocating nodes, while the containers are built to reuse them in steady use, and that cost is not measured. Please add steady-use cases for the batch queue and for both priority queue insertion patterns, at the same sizes and producer counts as today. The present cases must keep their names and meaning, so that earlier figures stay comparable.

Each benchmark here declares its queue inside the `for (auto _ : state)` loop, so an iteration starts with a queue that has no history. In the batch queue case, the consumer takes a `TList<int*> batch`, walks it, and adds `n` to `taken`. The batch then goes out of scope with its nodes still in it. Nothing hands those nodes back to `q`, so the next push has no spare node to use.

That matters because both containers are designed around reuse. `TBatchQueue::push` takes a node that `recycle()` gave back when there is one and allocates only otherwise, and `TPriorityQueue` keeps the nodes that leave it for later pushes. A timer queue or a reactor queue that lives as long as the program probably spends nearly all its time in that state. The present figures describe the first fill of a new queue, which is a valid cost but a different one.

For the priority queue there is a second effect. The entries are popped while timing is paused, but `state.ResumeTiming()` comes before the end of the loop body, so `q` is destroyed with the clock running. Popped entries are kept as spares, so that destructor has them to free. The present figure thus includes both allocating and freeing, and a steady-use case should contain neither.

I want the same workload in both situations, so I give each workload function a `bool reuse` parameter. A queue called `kept` lives outside the loop, one called `fresh` is created in each iteration, and `q` is a reference to whichever applies. The code that pushes, takes and walks can then stay as it is. The unused `fresh` queue costs one empty construction and destruction per iteration, which should be negligible beside at least 1000 pushes.

I considered a second benchmark argument instead, such as `Args({1, 0})`. That would put the extra value into every reported name, and a comparison with earlier results matches by name. Thin wrappers avoid this: `BM_BatchQueuePushTakeAll`, `BM_PriorityQueuePush` and `BM_PriorityQueuePushAscendingKeys` keep their names and pass `false`, and each gets a sibling ending in `Reused` that passes `true`. Copying the three bodies would also work, but then the two variants could drift apart and stop being comparable.

For the batch queue, keeping the object alive is not enough, because its nodes travel to the consumer's list. With `reuse` set, the consumer calls `q.recycle(batch)` after walking the batch. I leave that call inside the measured time, since returning the nodes is part of the consumer's work in steady use, and it competes with the producers for the queue's lock. An empty batch still takes the `continue` path and has nothing to return.

The first iteration on a kept queue would still allocate, and with few iterations that would distort the average. So I fill the kept queue once before the loop, where the clock is not yet running. The batch queue gets `total` pushes, one `takeAll` and one `recycle`. The priority queue gets `n` pushes and is then popped until empty. In the priority queue case this also lets its index reach its working size before measurement begins.

Take the batch queue with four producers: `total` is 4 times 100000, or 400000. Today each iteration allocates 400000 nodes, because no push ever finds a spare. With `reuse`, 400000 spares exist when the iteration starts, and the iteration pushes exactly 400000 times, so the spares cannot run out even if the consumer takes nothing until the end. Every batch is recycled before `taken` reaches `total`, so the next iteration starts with the same number. The queue's bound on spares is 1 << 20, well above that.

Take the priority queue with `n` equal to 1000: today each iteration allocates 1000 list nodes and frees them again when `q` is destroyed. With `reuse`, the warm-up leaves 1000 spares, the timed pushes use them, and the paused pops put them back. The largest size, 100000, also fits, since the priority queue keeps up to 1 << 17 spare entries, which is 131072. No size registered here exceeds a bound and falls back to allocating.

The `false` path needs care, because the old figures must stay comparable. There `kept` is constructed and never filled, `q` refers to `fresh`, and `recycle` is not called, so the workload matches today's. I leave the timed destruction of the priority queue as it is in that path, since moving it out would shift figures that people may already compare against. The one visible side effect is that a filter on an old name, being a pattern, also selects its `Reused` sibling unless it is anchored.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The three present names should appear unchanged, and three new ones should appear with the same arguments. Each kept queue must be empty at the end of every iteration, which follows from the loop on `taken` in one case and from the paused pops in the other. The `Reused` figures will probably be lower, but I would not fix an expected ratio, because it depends on the allocator and the machine.

@@ -1,6 +1,8 @@
 // Container costs: TBatchQueue push and takeAll with one and four producers,
-// TPriorityQueue ordered insertion into 1,000 to 100,000 entries. Figures are
-// ns per element ("ns_per_op").
+// TPriorityQueue ordered insertion into 1,000 to 100,000 entries. Each is
+// measured on a new queue per iteration, which has to allocate its nodes, and
+// (the "Reused" cases) on one queue kept for the whole run, which takes them
+// from its spares. Figures are ns per element ("ns_per_op").
 #include "tarn/TBatchQueue.h"
 #include "tarn/TList.h"
 #include "tarn/TPriorityQueue.h"
@@ -29,12 +31,23 @@
 
 // N producer threads each push kPerProducer pointers while the measuring
 // thread takes them in batches and walks each batch, as the reactor does.
-void BM_BatchQueuePushTakeAll(benchmark::State& state) {
+// With `reuse` one queue serves every iteration and gets each walked batch
+// back; it is filled once beforehand, so that every timed push finds a spare
+// node.
+void pushTakeAll(benchmark::State& state, bool reuse) {
     const int producers = static_cast<int>(state.range(0));
     const int64_t total = int64_t{producers} * kPerProducer;
     static int payload;
+    TBatchQueue<int*> kept;
+    if (reuse) {
+        for (int64_t i = 0; i < total; ++i) kept.push(&payload);
+        TList<int*> batch;
+        kept.takeAll(batch);
+        kept.recycle(batch);
+    }
     for (auto _ : state) {
-        TBatchQueue<int*> q;
+        TBatchQueue<int*> fresh;
+        TBatchQueue<int*>& q = reuse ? kept : fresh;
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
@@ -56,24 +69,38 @@
             for (TList<int*>::Iterator it(batch); it.hasCurrent(); it.Step()) {
                 benchmark::DoNotOptimize(it.iterator());
             }
+            if (reuse) q.recycle(batch);
             taken += n;
         }
         for (auto& t : threads) t.join();
     }
     reportNsPerOp(state, total);
 }
+
+void BM_BatchQueuePushTakeAll(benchmark::State& state) { pushTakeAll(state, false); }
 BENCHMARK(BM_BatchQueuePushTakeAll)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchQueuePushTakeAllReused(benchmark::State& state) { pushTakeAll(state, true); }
+BENCHMARK(BM_BatchQueuePushTakeAllReused)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ordered insertion of N entries with random keys (timed tasks due at
 // scattered times), then the queue is emptied outside the measurement.
-void BM_PriorityQueuePush(benchmark::State& state) {
+// With `reuse` one queue, filled and emptied once beforehand, serves every
+// iteration, so that every timed push finds a spare node.
+void pushRandomKeys(benchmark::State& state, bool reuse) {
     const int n = static_cast<int>(state.range(0));
     std::mt19937_64 rng(42);
     std::vector<int64_t> keys(n);
     for (auto& k : keys) k = static_cast<int64_t>(rng() % 1'000'000'000);
     static int payload;
+    TPriorityQueue<int*, int64_t> kept;
+    if (reuse) {
+        for (int i = 0; i < n; ++i) kept.push(&payload, keys[i]);
+        while (kept.getCount() > 0) kept.pop();
+    }
     for (auto _ : state) {
-        TPriorityQueue<int*, int64_t> q;
+        TPriorityQueue<int*, int64_t> fresh;
+        TPriorityQueue<int*, int64_t>& q = reuse ? kept : fresh;
         for (int i = 0; i < n; ++i) q.push(&payload, keys[i]);
         benchmark::DoNotOptimize(q.getCount());
         state.PauseTiming();
@@ -82,14 +109,26 @@
     }
     reportNsPerOp(state, n);
 }
+
+void BM_PriorityQueuePush(benchmark::State& state) { pushRandomKeys(state, false); }
 BENCHMARK(BM_PriorityQueuePush)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The common timer case: each new entry is due after all others.
-void BM_PriorityQueuePushAscendingKeys(benchmark::State& state) {
+void BM_PriorityQueuePushReused(benchmark::State& state) { pushRandomKeys(state, true); }
+BENCHMARK(BM_PriorityQueuePushReused)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The common timer case: each new entry is due after all others. `reuse` as
+// in pushRandomKeys().
+void pushAscendingKeys(benchmark::State& state, bool reuse) {
     const int n = static_cast<int>(state.range(0));
     static int payload;
+    TPriorityQueue<int*, int64_t> kept;
+    if (reuse) {
+        for (int i = 0; i < n; ++i) kept.push(&payload, i);
+        while (kept.getCount() > 0) kept.pop();
+    }
     for (auto _ : state) {
-        TPriorityQueue<int*, int64_t> q;
+        TPriorityQueue<int*, int64_t> fresh;
+        TPriorityQueue<int*, int64_t>& q = reuse ? kept : fresh;
         for (int i = 0; i < n; ++i) q.push(&payload, i);
         benchmark::DoNotOptimize(q.getCount());
         state.PauseTiming();
@@ -98,6 +137,11 @@
     }
     reportNsPerOp(state, n);
 }
+
+void BM_PriorityQueuePushAscendingKeys(benchmark::State& state) { pushAscendingKeys(state, false); }
 BENCHMARK(BM_PriorityQueuePushAscendingKeys)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_PriorityQueuePushAscendingKeysReused(benchmark::State& state) { pushAscendingKeys(state, true); }
+BENCHMARK(BM_PriorityQueuePushAscendingKeysReused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
